Several project tests pass even when the rule they name is broken. The single-panel count check would also pass if used ports were counted. Copy and refused-address comparisons never rule out empty encoded forms, and a panel put from another project is never checked for its new owner. The tag map test ignores the set-point map and what a snapshot keeps, and the single load is shown with one tag only. Make these tests fail when those rules break, with the program's behaviour unchanged, so that a regression in ownership or copying is noticed.

The checks I am looking at are all true statements about the program, but several do not separate the right behaviour from a plausible wrong one. That is a defect in the tests' own logic: the expected value is also what a broken implementation gives. I want to change the inputs or add a precondition so that the two differ, and leave the program alone.

The clearest case is the count rule. For the project named single, the test expects 1 to match and 0 and 2 not to match. The port table is left as the constructor made it, with one port in use. A rule that ignored the system kind and counted used ports would therefore give the same three answers, so the checks say nothing about the single-panel branch.

If port 2 of that table also gets a model, two ports are in use. The correct rule still answers true for 1 and false for 2, while a port-counting rule answers false for 1 and true for 2. I assert that occupiedCount() is 2 first, so the setup cannot quietly lose its meaning. Clearing the table and asking for 1 again covers the other side, where no port is used and one panel is still wanted.

The multi-panel put test has a similar blind spot. Its first source is TVyPanel(&project, 3), which already belongs to the receiving project. If putPanelCopy kept the source's owner, the result would still point at project and nothing would fail. The declared contract allows a source from another project, and that is the case where ownership matters.

I therefore take the source from a second project and give it one message. After the put, the panel has to name the receiving project, the message has to refer to the new panel, and its data item 1 has to refer to the receiving project. Looking at the message matters because a panel-level check alone would miss records that still refer to the old owner. The later put of model 5 keeps using a source of the same project, so that path stays covered.

In the same test, removal is judged by a count of 2 and a null current panel. I want to name the survivors as well, so the test remembers the panel on port 1 and compares it, and the replaced panel on port 4, through panelOnPort after the removal. The test also dereferences currentPanel() to read model 5 without checking it. A broken put would end the test program there instead of reporting a failure, so a null assertion belongs in front, and the port can be checked to be 2.

The deep copy test compares the encoded form of the copied address with the original's. Two empty vectors are equal, so losing the form on both sides would pass. Here the fake is documented to pad to its encoded length, which is 7 by default, so I assert a size of 7 on the original before comparing. With that in place, equality means that seven bytes really were carried over.

Its last step changes only the text of the copy. Text is a std::string and separates by itself, whereas the encoded block is raw memory that AddressDescriptor has to duplicate, which makes it the likelier place for sharing. So I also assign n7:2 in the copy. The copy must then read N7:2 with a different encoded form, while the original keeps N7:1 and the bytes saved earlier. After these changes equals must answer false, which shows that it can tell the two projects apart.

I considered comparing the encodedAddress pointers of the two descriptors instead. That would be shorter, but it pins how the storage works rather than what a user of the copy relies on. Reassigning the address exercises the replacement of the old block, and a shared block would probably show up as changed or freed memory. I prefer the behavioural check.

Ownership after the copy is checked for one data item only. The project already offers visitAddresses, which walks the panels' fixed words and the message items that are present, so I use it to check that each visited tag names the copy. A visitor that is never called would make this pass without testing anything, so I count the calls and require more than one. The second copied panel also gets its model 4, port 2 and owner checked, because the present comparisons near the end look only at the first.

For the tag maps, the test fills the general map alone and, outside tag-name mode, looks only at whether the copy's general entries are empty. A copy that dropped the set-point map in tag-name mode, or leaked it outside that mode, would not be noticed. Filling both maps and comparing the plain copy with a default TVyTagMaps closes both cases. The existing whole-map comparison in tag-name mode then carries more weight without being touched.

The comment there also says that a snapshot keeps the maps outside tag-name mode, yet nothing verifies it. The header promises the same, because an undone PLC change has to bring the maps back. One comparison of snapshot()->tagMaps() with the project's maps makes that sentence something the test enforces. I take the plain copy once and reuse it, since calling copy() for each expectation adds nothing.

In the address test, the saved encoded form guards the refusal of the text bad. Again nothing shows that it has content, and this project never sets its own encoded length. I set the length to 7 to agree with the fake and require seven bytes. I also save the form of n7:010 and require that the form of n7:011 differs from it. Otherwise, a kept text with a stale descriptor would pass, because the refusal check only compares against whatever was saved.

The remark about one load for the project's life rests on a single tag, so a plug-in loaded once per tag would also leave one entry. A second tag of the same project, assigned n7:012, separates the two: one entry if the project holds the plug-in, two if each tag loads its own. It has to come after the comparison of the validation log, so that the list of three texts and the explanation of four calls remain correct. All the new expectations follow from the declared contracts and the fake's documented behaviour, so no program code needs to change.

@@ -44,12 +44,25 @@
     project.addPanel(1).setPort(1);
     project.addPanel(2).setPort(4);
 
+    // The source belongs to another project and carries a message, so that a copy which still
+    // referred to its old owner would show.
+    TVyProject other;
+    TVyPanel& source = other.addPanel(3);
+    test::addMessage(source, 7, "Valve open");
+    TVyPanel* untouched = project.panelOnPort(1);
+    ASSERT_NE(untouched, nullptr);
+
     project.portTable().setSelectedPort(4);
     // Port 4 is taken, so its panel is replaced in place and the count stays at 2. Port 2,
     // selected next, is free, so the same call adds a third.
-    TVyPanel& replaced = project.putPanelCopy(TVyPanel(&project, 3));
+    TVyPanel& replaced = project.putPanelCopy(source);
     ASSERT_EQ(project.panels().size(), 2u);
     EXPECT_EQ(replaced.port(), 4);
+    EXPECT_EQ(replaced.project(), &project);
+    ASSERT_EQ(replaced.messages().size(), 1u);
+    EXPECT_EQ(replaced.messages()[0].number(), 7);
+    EXPECT_EQ(&replaced.messages()[0].panel(), &replaced);
+    EXPECT_EQ(replaced.messages()[0].dataItem1().project(), &project);
     EXPECT_EQ(project.currentPanel(), &replaced);
     EXPECT_EQ(project.panels()[1]->model(), 3);
 
@@ -57,18 +70,29 @@
     EXPECT_EQ(project.currentPanel(), nullptr);
     project.putPanelCopy(TVyPanel(&project, 5));
     ASSERT_EQ(project.panels().size(), 3u);
+    ASSERT_NE(project.currentPanel(), nullptr);
     EXPECT_EQ(project.currentPanel()->model(), 5);
-
+    EXPECT_EQ(project.currentPanel()->port(), 2);
+
+    // Only the panel on the selected port goes; the other two are still the same objects.
     project.removeCurrentPanel();
+    EXPECT_EQ(project.panelOnPort(1), untouched);
+    EXPECT_EQ(project.panelOnPort(4), &replaced);
     EXPECT_EQ(project.panels().size(), 2u);
     EXPECT_EQ(project.currentPanel(), nullptr);
 }
 
 TEST(ProjectTest, PanelCountRule) {
     TVyProject single;
+    // With a second used port, a rule that counted ports here too would ask for two panels. The
+    // table must not matter in a single-panel system.
+    single.portTable().setModel(2, 4);
+    ASSERT_EQ(single.portTable().occupiedCount(), 2);
     EXPECT_TRUE(single.panelCountMatches(1));
     EXPECT_FALSE(single.panelCountMatches(0));
     EXPECT_FALSE(single.panelCountMatches(2));
+    single.portTable().clearAll();
+    EXPECT_TRUE(single.panelCountMatches(1)) << "no used port, still one panel";
 
     TVyProject multi;
     multi.setSystemKind(TVyProject::kMultiPanel);
@@ -116,22 +140,48 @@
     EXPECT_EQ(&copied.messages()[0].panel(), &copied);
     EXPECT_EQ(copied.messages()[0].dataItem1().project(), copy.get());
     EXPECT_EQ(copied.messages()[0].dataItem1().address(), "N7:1");
-    EXPECT_EQ(copied.messages()[0].dataItem1().descriptor().encoded(),
-              panel.messages()[0].dataItem1().descriptor().encoded());
-
-    // Changing the copy leaves the original alone.
-    copy->panels()[0]->messages()[0].setText("changed");
+    // The size is checked first, because two empty forms would be equal as well.
+    const auto encoded = panel.messages()[0].dataItem1().descriptor().encoded();
+    ASSERT_EQ(encoded.size(), 7u);
+    EXPECT_EQ(copied.messages()[0].dataItem1().descriptor().encoded(), encoded);
+    EXPECT_EQ(copy->panels()[1]->model(), 4);
+    EXPECT_EQ(copy->panels()[1]->port(), 2);
+    EXPECT_EQ(copy->panels()[1]->project(), copy.get());
+
+    // The fixed words of the panels have to refer to the copy too, not only the data item above.
+    int visited = 0;
+    copy->visitAddresses([&](TVyTag& tag) {
+        ++visited;
+        EXPECT_EQ(tag.project(), copy.get());
+    });
+    EXPECT_GT(visited, 1);
+
+    // Changing the copy leaves the original alone: its text, its address and its encoded form.
+    TVyMessage& changed = copy->panels()[0]->messages()[0];
+    changed.setText("changed");
+    EXPECT_TRUE(changed.dataItem1().assignAddress("n7:2", 0));
+    EXPECT_EQ(changed.dataItem1().address(), "N7:2");
+    EXPECT_NE(changed.dataItem1().descriptor().encoded(), encoded);
+    EXPECT_FALSE(copy->equals(project));
+    EXPECT_EQ(panel.messages()[0].dataItem1().address(), "N7:1");
+    EXPECT_EQ(panel.messages()[0].dataItem1().descriptor().encoded(), encoded);
     EXPECT_EQ(panel.messages()[0].text(), "\xFF");
 }
 
 TEST(ProjectTest, CopyTakesTheTagMapsOnlyInTagNameMode) {
     TVyProject project;
+    // Both maps are filled, so that leaking or losing either one would show.
     project.tagMaps().general.entries["Tank"] = "D,5,1,0";
+    project.tagMaps().general.headerLine1 = "general";
+    project.tagMaps().setPoint.entries["Level"] = "D,6,1,0";
     project.setTagMapPath("/maps/plant.map");
     // The maps are left out here although the path is carried over; a snapshot, by contrast, keeps
     // the maps even outside tag-name mode.
-    EXPECT_TRUE(project.copy()->tagMaps().general.entries.empty());
-    EXPECT_EQ(project.copy()->tagMapPath(), "/maps/plant.map");
+    const auto plain = project.copy();
+    EXPECT_FALSE(plain->tagNameMode());
+    EXPECT_EQ(plain->tagMaps(), TVyTagMaps{});
+    EXPECT_EQ(plain->tagMapPath(), "/maps/plant.map");
+    EXPECT_EQ(project.snapshot()->tagMaps(), project.tagMaps());
 
     project.setTagNameMode(true);
     auto copy = project.copy();
@@ -143,15 +193,22 @@
     test::FakePlcServices services;
     TVyProject project(&services);
     project.plc().path = "/dll/Orvane";
+    // The same length as the fake encodes with.
+    project.plc().encodedAddressLength = 7;
     TVyTag tag(&project);
 
     EXPECT_TRUE(tag.assignAddress("n7:010", 0));
     // The plug-in's form replaces what was typed: upper case and no leading zero.
     EXPECT_EQ(tag.address(), "N7:10");
+    const auto encodedBefore = tag.descriptor().encoded();
     EXPECT_TRUE(tag.assignAddress("n7:011", 0, true));
     EXPECT_EQ(tag.address(), "n7:011") << "kept as typed (tag-name mode)";
 
+    // The form must have content and be the new address's own; otherwise the comparison after the
+    // refusal below would prove nothing.
     const auto encoded = tag.descriptor().encoded();
+    ASSERT_EQ(encoded.size(), 7u);
+    EXPECT_NE(encoded, encodedBefore) << "a kept text is encoded anew as well";
     // A refused address must leave both the old text and the old encoded form, so that the two
     // still belong together.
     EXPECT_FALSE(tag.assignAddress("bad", 0));
@@ -163,6 +220,12 @@
     EXPECT_TRUE(tag.assignAddress("", 0));
     EXPECT_FALSE(tag.hasAddress());
     EXPECT_EQ(services.log().validations, (std::vector<std::string>{"n7:010", "n7:011", "bad"}));
+
+    // A second tag of the same project shares the plug-in. With one tag alone, a load for each tag
+    // would give the same count.
+    TVyTag second(&project);
+    EXPECT_TRUE(second.assignAddress("n7:012", 0));
+    EXPECT_EQ(second.address(), "N7:12");
     EXPECT_EQ(services.log().loads.size(), 1u) << "one load for the project's life";
 
     TVyTag orphan;
